The text writer tests only use instances and values that still carry the names of their class and property. A writer that took its tags from the class or the property would therefore pass. Please cover names that differ: an instance with another type name, values that are renamed or get a number because their name is taken, and a class and a property that are renamed after the instance was filled. Array items should stay named after their type, and a failed write should leave the renamed tag. The library itself stays as it is, and the existing checks must keep their strength.

The checks here compare whole strings, so they are strict about the text that comes out. Their weak spot is the input. In the heads loop every element ends in `</Pump>`, which is the type name the instance starts with. In the size test each tag is built from the same `name` that the value's property was made with. The throwing struct leaves `kept<Motor>`, which is again the unchanged name.

The library keeps these names apart on purpose. `CKaInstance` has a type name that is the class's only at first, and `SetTypeName` changes that name without touching the class. `KaValueBase` keeps a copy of its property's name, documents it as the name under which the value is written, and lets a client replace it. So there are two candidate sources for each tag, and the present inputs make both sources give the same text.

A concrete case is the value `Flow` with the text `x<y`. While its name equals the property's name, a correct writer and a writer that asks the property both give `<Flow>x<y</Flow>`, so no check can separate them. Once the value is renamed to `Rate`, the correct result is `<Rate>x<y</Rate>`, while the wrong writer still gives `<Flow>x<y</Flow>`. One rename is enough to make the check meaningful.

For the instance I continue with the string that the heads loop leaves behind, so the append behaviour is still exercised. I set the id to `P1`, then the type name to `Blower` and to `a<b`. The first appended element has to be `<Blower instanceid='P1' ></Blower>`, and the second one has to be `<a<b instanceid='P1' ></a<b>`. The second name shows that the type name is written without escaping, as the id and the attributes are. A last check confirms that `pump` itself is still called `Pump`.

For the values I use the state at the end of that test, where `motor` holds no instance. Renaming `Flow`, the tags array and the struct, and then writing the whole instance, covers three kinds of value in one string. It also covers the failure: the result has to end in `<Drive>`, because what was appended before the exception stays. I only check the exception class there, since the message is already checked by the direct call just above.

Array items are the exception to the rule, so they need their own input. An item is written under the type of the property, which is why a text in the tags array appears as `<string>`. I give the first item the name `Label` and still expect `<string>ab</string>`. The array around it does follow its new name, so one expected string shows both rules side by side.

The size test deserves renaming too, because a writer that reserves room from the property's name could go wrong only when the lengths differ. I give each value a name of 3000 minus its present length, beginning at another letter. A name of 40 letters becomes one of 2960 letters, and a long one becomes short. The subtraction relies on every size being below 3000, which the loop bound should guarantee, and I state that next to it.

In that loop I must know which values are `Own`, since their override puts `own` in front of the text. I determine that with a `dynamic_cast` on the value instead of repeating the rule about odd and even sizes by index, because an index does not tell the size. `expected` is then rebuilt from the renamed values. The following check with the `Last` value therefore runs against the renamed text, and it still demands everything before the failing value plus the 5000 marks.

Making a copy of the filled instance and renaming the copy would leave the later lines alone, but I decide against it. A copied instance probably holds plain library values instead of `Own` objects, and the prefix would then be lost. Renaming in place avoids relying on that.

The opposite direction gets a test of its own. There an instance is filled first, and then the class is renamed to `Blower` and the property to `Rate`. The older instance has to give the same text as before, because it holds its own copies of the names, and a copy of that instance has to give it too. An instance made after the renaming has to give `<Blower><Rate>4</Rate></Blower>`. Without that last check, a rename that had no effect at all would go unnoticed.

The same test is a good place for numbered names. `AddKaValue` appends 2, 3 and so on when a name is taken, so three values of one property become `Flow`, `Flow2` and `Flow3`. This is the one way in which a value's name departs from its property without the client asking for it, and it is therefore the most likely difference in practice. The texts `1`, `2` and `3` make a mix-up of order or name visible.

Several expectations now need the same opening tag, content and closing tag, so I introduce a small `Element` function for them. The existing concatenation in the size test uses it as well and yields the same string as before. I keep literal strings where a reader benefits from seeing the exact output, such as the partial text after the exception. The comment at the top of the file also gains a sentence about names, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
  * carries the instance id and the given attribute text as they are. Primitive, array and struct
  * values write nested elements, and no text is escaped. Output is always appended after what the
  * string already held. What was written before an exception stays in the string, and repeated
- * appends grow the buffer by few reallocations.
+ * appends grow the buffer by few reallocations. Tags carry the names that the instance and its
+ * values have when they are written, which can differ from those of their class and properties.
  */
 #include "support/expectations.h"
 
@@ -35,6 +36,15 @@
         instance.AppendAsXml(output, attributes);
         EXPECT_EQ(output, expected += head + L"</Pump>");
     }
+    // The element takes the instance's own type name, which is written unescaped too. The class
+    // keeps its name.
+    instance.SetInstanceID(L"P1");
+    for (const wchar_t* const typeName : {L"Blower", L"a<b"}) {
+        instance.SetTypeName(typeName);
+        instance.AppendAsXml(output, L"");
+        EXPECT_EQ(output, expected += L"<" + std::wstring(typeName) + L" instanceid='P1' ></" + typeName + L">");
+    }
+    EXPECT_EQ(std::wstring(pump.GetTypeName()), L"Pump");
     for (const auto& [name, type] : {std::pair(L"Flow", L"double"),
                                      {L"Head", L"double"},
                                      {L"Tags", L"string"},
@@ -68,6 +78,14 @@
     ExpectThrows<KAXMLLogicError>([&] { motor.AppendAsXml(output.assign(L"kept")); }, L"Can't serialize a NULL struct");
     // The opening tag written before the throw stays in the string.
     EXPECT_EQ(output, L"kept<Motor>");
+    // Renamed values are written under their new names, also in the tag that the throw leaves. An
+    // item of an array stays named after the item type, whatever its own name is.
+    instance.GetKaValue(0)->SetPropertyName(L"Rate");
+    tags.PropertyName() = L"a<b";
+    tags.GetValue(0)->SetPropertyName(L"Label");
+    motor.SetPropertyName(L"Drive");
+    EXPECT_THROW(instance.AppendValueToString(output.assign(L"kept")), KAXMLLogicError);
+    EXPECT_EQ(output, L"kept<Rate>x<y</Rate><Head></Head><a<b><string>ab</string><string></string></a<b><Drive>");
 }
 
 // A text in which each place can be told from its neighbours.
@@ -77,6 +95,11 @@
     for (std::size_t i = 0; i < size; ++i)
         text += static_cast<wchar_t>(L'a' + (first + i) % 26);
     return text;
+}
+
+// The element without attributes that is expected for a name and a content.
+std::wstring Element(const std::wstring& name, const std::wstring& content) {
+    return L"<" + name + L">" + content + L"</" + name + L">";
 }
 
 struct Own : CKaValue {
@@ -103,15 +126,55 @@
         // Odd sizes use plain values and even sizes use Own, whose override the instance must
         // call, prefixing "own".
         instance.AddKaValue(size % 2 != 0 ? new CKaValue(property, text.c_str()) : new Own(property, text.c_str()));
-        expected += L"<" + name + L">" + (size % 2 != 0 ? L"" : L"own") + text + L"</" + name + L">";
+        expected += Element(name, (size % 2 != 0 ? L"" : L"own") + text);
     }
     std::wstring output = L"before";
     instance.AppendValueToString(output);
+    EXPECT_EQ(output, expected);
+    // Every value gets a name of another length than its property's: long names become short and
+    // short ones long. Sizes stay below 3000, so no name becomes empty.
+    expected = L"before";
+    for (unsigned int i = 0; i < instance.GetKaValueCount(); ++i) {
+        auto& value = dynamic_cast<CKaValue&>(*instance.GetKaValue(i));
+        const std::wstring name = Letters(3000 - value.PropertyName().size(), 1);
+        value.SetPropertyName(name);
+        const bool isOwn = dynamic_cast<const Own*>(&value) != nullptr;
+        expected += Element(name, (isOwn ? L"own" : L"") + value.Value());
+    }
+    instance.AppendValueToString(output.assign(L"before"));
     EXPECT_EQ(output, expected);
     instance.AddKaValue(new Own(pump->AddKaProperty(L"Last", L"string", L""), nullptr));
     EXPECT_THROW(instance.AppendValueToString(output.assign(L"before")), std::length_error);
     // Everything before the failing value, its opening tag and the 5000 marks stay in the string.
     EXPECT_EQ(output, expected + L"<Last>" + std::wstring(5000, L'!'));
+}
+
+TEST(TextWriter, KeepsNamesWhenClassAndPropertyAreRenamed) {
+    CKaSchema schema(L"Plant", L"pl", nullptr);
+    CKaClass* const pump = schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
+    CKaProperty* const flow = pump->AddKaProperty(L"Flow", L"double", L"");
+    CKaInstance older(pump);
+    // A name that is taken gets a number, so only the first value is written as Flow.
+    for (const wchar_t* const text : {L"1", L"2", L"3"})
+        older.AddKaValue(new CKaValue(flow, text));
+    const std::wstring expected =
+        Element(L"Pump", Element(L"Flow", L"1") + Element(L"Flow2", L"2") + Element(L"Flow3", L"3"));
+    std::wstring output;
+    older.AppendAsXml(output, L"");
+    EXPECT_EQ(output, expected);
+    // The instance and its values hold copies of the names, and so does a copy of the instance.
+    pump->SetTypeName(L"Blower");
+    flow->SetPropertyName(L"Rate");
+    older.AppendAsXml(output.assign(L""), L"");
+    EXPECT_EQ(output, expected);
+    const CKaInstance copy(older);
+    copy.AppendAsXml(output.assign(L""), L"");
+    EXPECT_EQ(output, expected);
+    // What is made from now on starts with the new names.
+    CKaInstance newer(pump);
+    newer.AddKaValue(new CKaValue(flow, L"4"));
+    newer.AppendAsXml(output.assign(L""), L"");
+    EXPECT_EQ(output, L"<Blower><Rate>4</Rate></Blower>");
 }
 
 TEST(TextWriter, GrowsByDoubling) {
